When a note of a charge already recorded is set aside because of its name, the operator is told to check the corte for what was already paid, but not which day to look at. If the note's content could not be read either, for instance because the file is too large, the message does not mention it, so missing words look like a note that had none. The message should say when the note was last written, as long as the file's date can be read, and why its content could not be read when that happens. The operator needs both to avoid charging someone twice.

The message for a set-aside note ends by asking the operator to look in the corte before charging anyone again. That is sound advice, but it gives no starting point: a note can stay in the folder across restarts, so the charge may be from today or from weeks ago. The file itself holds a useful clue in its modification time, and nothing in the message uses it.

The second gap is in LeerDichas. It calls file::readWhole with kTopeDicha and one second, takes .data from the result and drops the failure. readWhole returns empty data on any failure, so a note that could not be read and a note with nothing useful inside reach interno::ApartarArchivo in the same form. The comment there is also wrong: it says the first 64 KiB is read, whereas readWhole refuses a larger file by its size and returns nothing of it. The comment above kTopeDicha is vague on the same point, so I correct both.

Take a misnamed note of 200 KiB. Today readWhole answers TooBig with empty data, and the reason passed on is just "su nombre no es el de una grabación de este programa". With the change, the reason continues with ", y tampoco se pudo leer lo que contiene (mide más de 64 KiB)". The operator then knows that the file holds something and that opening it by hand is worthwhile. A misnamed note of 300 bytes that reads without trouble keeps exactly the reason it has today.

I put the read failure into the reason because only LeerDichas knows it, and Apartada has no field of its own for it. Adding a field would mean changing a struct that the rest of the journal shares, for the sake of one message. The reason already goes to the operator as text, so extending it needs nothing new from callers. The existing words stay at the front, so anything that looks for them still finds them.

For the wording of the failure I use interno::RazonDeLectura, except for TooBig. That function probably serves the journal's entries first, and its words for a file that is too large may mention the bound of an entry, which I would have to check. The bound here is kTopeDicha, so the text is built from that constant and stays correct if the constant changes.

The date belongs in TextoDichaApartada, because it can be read from the file when the message is worded. I read lastModified from a.destino when the note was moved, and from a.archivo when it could not be. Setting a file aside is probably a rename, which keeps the modification time. Even if it were a copy, the time would only be later, and the sentence would still hold, because it says the charge was recorded that day or before. The same applies to a note someone edited by hand. The cashier code words these messages right after LeerDichas returns, so the file should normally still be where the Apartada says.

The date does not prove when the charge was made, and the text must not suggest that it does. A note is kept once a save has been found recorded, so the charge comes before the note. The sentence therefore gives the last write and tells the operator to start with that day's corte and continue with earlier ones. For a note last written on 2025-03-10 at 10:31, the message today stops at "revisa en el corte lo que ya pagó."; afterwards it goes on with " La nota se escribió por última vez el 2025-03-10 a las 10:31: si es de un cobro, se grabó ese día o antes; empieza por el corte de ese día y sigue con los anteriores." I use year-month-day, the form that the heading of the printed corte also seems to use.

If the file is gone by then, for instance because another program of the station or a person moved it, lastModified is invalid. In that case the helper returns an empty string and the message ends as it does today. An invented or blank date would be worse than none. No caller needs to change: the signatures stay as they are, and the cashier code passes the text on whole.

A test should place a misnamed note larger than 64 KiB and check that its reason names both the name and the size, then a small readable one whose reason is only about the name. It should also set a known modification time on a note, read the journal, and check that the message contains that day and hour. Finally, an Apartada that points to a file that does not exist should give a message ending at "lo que ya pagó."

@@ -2,8 +2,9 @@
  * Keeps the station's notes on saves found recorded, one file per save mark named `<mark>.dicha`,
  * in the journal's folder. GuardarDicha checks the mark and the folder, then writes a note
  * durably. LeerDichas learns each note's mark from its file name alone, never its content, and
- * sets aside any file whose name is not a save mark. QuitarDicha removes a note without syncing.
- * TextoDichaApartada words a note that was set aside for the operator.
+ * sets aside any file whose name is not a save mark, saying too when what it holds could not be
+ * read. QuitarDicha removes a note without syncing. TextoDichaApartada words a note that was set
+ * aside for the operator, with the day it was last written, to know which corte to check.
  */
 #include "session/diario.h"
 #include "session/diario_interno.h"
@@ -12,6 +13,7 @@
 #include "platform/file/read.h"
 #include "platform/file/write.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +25,30 @@
 const QString kExtension = QStringLiteral(".dicha");
 QString rutaDicha(const QString& marca) { return QDir(Carpeta()).filePath(marca + kExtension); }
 // What a note may hold for the eyes of whoever opens the folder: a few
-// hundred bytes; more is read for its words only when it is set aside.
+// hundred bytes. One set aside is read for its words up to this size; of a
+// larger one nothing is read, and its reason says so.
 constexpr qint64 kTopeDicha = 64 * 1024;
+// Why a note is set aside: its name and, when what it holds could not be
+// read either, why: its words are then missing, not that it had none.
+QString razonDeApartar(file::ReadFailure f) {
+    const QString nombre = QStringLiteral("su nombre no es el de una grabación de este programa");
+    if (f == file::ReadFailure::None) return nombre;
+    // The bound is the notes' own, so it is named here.
+    const QString porque = f == file::ReadFailure::TooBig
+                               ? QStringLiteral("mide más de %1 KiB").arg(kTopeDicha / 1024)
+                               : interno::RazonDeLectura(f);
+    return QStringLiteral("%1, y tampoco se pudo leer lo que contiene (%2)").arg(nombre, porque);
+}
+// When a note set aside was last written, by its file where it is now: its
+// save was recorded before the note was kept, so that day's corte or an
+// earlier one has it. Empty when the file tells no date (it is gone).
+QString textoFecha(const Apartada& a) {
+    const QDateTime escrita = QFileInfo(a.destino.isEmpty() ? a.archivo : a.destino).lastModified();
+    if (!escrita.isValid()) return {};
+    return QStringLiteral(" La nota se escribió por última vez el %1 a las %2: si es de un cobro, se grabó ese día o "
+                          "antes; empieza por el corte de ese día y sigue con los anteriores.")
+        .arg(escrita.toString(QStringLiteral("yyyy-MM-dd")), escrita.toString(QStringLiteral("HH:mm")));
+}
 }  // namespace
 
 QString GuardarDicha(const QString& marca, const QJsonObject& dicha) {
@@ -50,11 +74,10 @@
             continue;
         }
         const QString ruta = QDir(Carpeta()).filePath(n);
-        // Only the first 64 KiB is read, within one second, and only to name what the note held;
-        // what cannot be read still leaves the file set aside.
-        out.apartadas << interno::ApartarArchivo(
-            ruta, QStringLiteral("su nombre no es el de una grabación de este programa"),
-            file::readWhole(ruta, kTopeDicha, std::chrono::seconds(1)).data);
+        // Read only to name what the note held, and only when it is within the bound; one that
+        // cannot be read is set aside all the same, its reason saying why it could not.
+        const file::ReadResult leida = file::readWhole(ruta, kTopeDicha, std::chrono::seconds(1));
+        out.apartadas << interno::ApartarArchivo(ruta, razonDeApartar(leida.failure), leida.data);
     }
     return out;
 }
@@ -77,8 +100,9 @@
     t += a.destino.isEmpty()
              ? QStringLiteral(" Tampoco se pudo apartar (%1); avisa al administrador del sistema.").arg(a.razonApartar)
              : QStringLiteral(" Se apartó tal como estaba, como %1.").arg(QDir::toNativeSeparators(a.destino));
-    return t + QStringLiteral(" Puede ser de un cobro que ya se grabó: antes de cobrarle de nuevo a alguien, revisa en el "
-                              "corte lo que ya pagó.");
+    t += QStringLiteral(" Puede ser de un cobro que ya se grabó: antes de cobrarle de nuevo a alguien, revisa en el "
+                        "corte lo que ya pagó.");
+    return t + textoFecha(a);
 }
 
 }  // namespace kelba::diario
